Three tests of the TCP link, the conversion-error test and the two selector tests, build their own LinkFixture and reach everything through a local f, although the TcpLink fixture already provides the same objects. One of them even writes out by hand how the port field is filled from a listener. Bring the three under TcpLink, so that the file has one way of setting up a manager and the tests read alike. Every check and input must stay as it is. The three tests will be reported under TcpLink, with names that still say which ones concern the selector.

TcpLink derives from both ::testing::Test and LinkFixture, so a test written with TEST_F on it uses view, state, errors and manager directly. The three tests at issue are plain TEST cases instead. Each declares LinkFixture f as its first statement and then prefixes nearly every access with f. The result is two spellings for the same setup, and a reader has to work out whether the difference means something. It does not.

The split also costs a real duplicate. TcpLink has usePort, which puts a port number into view.port through QString::number, and its comment explains that this is the port the listener actually bound. The test that moves the selector away from TCP cannot call that helper on a bare LinkFixture, so it repeats the conversion as f.view.port = QString::number(converter.port()). If the way the field is filled ever changes, that line has to be found separately.

The simplest cure is to write the three as TEST_F(TcpLink, ...) and drop the local object. The alternative of moving usePort down into LinkFixture would remove the repeated conversion, but it would mean touching a shared header and would leave the f. prefixes in place. A second fixture class just for the selector would contain nothing that TcpLink lacks, so it would be one more name for the same thing.

I also considered keeping the suite names Selector and TcpLinkConversion by making them aliases of TcpLink. That works in GoogleTest only if every test of a suite in the same binary uses the same fixture class. Selector is a general enough word that another test file could use it with plain TEST, and then the mixture would fail at run time. Using TcpLink itself avoids the question. The price is that the reported names change, so any saved test filter that mentions the old suites would have to follow. To keep the subject clear, I start the two selector names with selectorChangedWhileClosed and selectorAwayFromTcpWhileOpen. The conversion test keeps portNotDecimal_showsConversionError as its name within the suite.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each TEST_F, so the selector choice or message left by one test cannot reach the next, just as with a local f. Lifetimes also keep their order in the test that opens a connection. Today converter is declared after f and is therefore destroyed first. With the fixture, converter is still a local of the test body and goes away before the fixture object that holds the manager.

Two inputs show that the behaviour is the same. For the port text "1o01", the present test sets f.view.port, presses the button, and expects exactly one shown error equal to conversionErrorText("1o01"). The new test sets view.port to the same text and expects the same single error. For a listener that happened to bind port 40123, the present selector test stores "40123" in the port field with its own QString::number call, and the new one stores "40123" through usePort. Both then press the button and require an open link before the selector becomes "2".

The loop over "3", "tcp" and "TCP" needs some care, because its second assertion reads a field that its own first statement has just written. I keep the order: assign view.selector, call manager.selectorChanged, then compare state.portChoice and view.converterFieldsVisible. The note that lower-case tcp is a device name stays beside the check it explains, and so does the processEvents call that lets queued reports arrive before the closing checks. The failure text about no reopen after a close of our own also remains.

No new test is called for, since the same expectations run on the same inputs and they are what pins the behaviour down. TcpLink now serves selector changes as well as the port button, which its name alone does not suggest, so I give the class a short comment saying so. That should also steer the next selector test to this fixture rather than to another hand-built one.

@@ -20,6 +20,8 @@
 using testing::LinkFixture;
 using testing::processUntil;
 
+// The fixture of every test in this file, the port button's and the selector's alike: each test
+// gets a window, a link state, an error recorder and a manager of its own.
 class TcpLink : public ::testing::Test, public LinkFixture {
 protected:
     // Points the port field at the port the listener actually bound.
@@ -164,47 +166,44 @@
         BadField { "127.0.0.1", "70000" }, BadField { "", "1001" }, BadField { "localhost", "1001" },
         BadField { "::1", "1001" }));
 
-TEST(TcpLinkConversion, portNotDecimal_showsConversionError)
-{
-    LinkFixture f;
-    f.view.port = "1o01";
-    f.manager.portButton();
-    ASSERT_EQ(f.errors.shown.size(), 1);
-    EXPECT_EQ(f.errors.shown.front(), conversionErrorText("1o01"));
-}
-
-TEST(Selector, changeWhileClosed_onlyTakesChoiceAndFieldVisibility)
-{
-    LinkFixture f;
-    f.view.message = "before";
+TEST_F(TcpLink, portNotDecimal_showsConversionError)
+{
+    view.port = "1o01";
+    manager.portButton();
+    ASSERT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(errors.shown.front(), conversionErrorText("1o01"));
+}
+
+TEST_F(TcpLink, selectorChangedWhileClosed_onlyTakesChoiceAndFieldVisibility)
+{
+    view.message = "before";
     for (const char* text : { "3", "tcp", "TCP" }) {
-        f.view.selector = text;
-        f.manager.selectorChanged();
-        EXPECT_EQ(f.state.portChoice(), text);
+        view.selector = text;
+        manager.selectorChanged();
+        EXPECT_EQ(state.portChoice(), text);
         // Lower-case tcp is a device name, so only TCP shows the converter fields.
-        EXPECT_EQ(f.view.converterFieldsVisible, f.view.selector == "TCP") << text;
+        EXPECT_EQ(view.converterFieldsVisible, view.selector == "TCP") << text;
     }
-    EXPECT_EQ(f.view.message, "before");
-    EXPECT_FALSE(f.state.linkOpen());
-}
-
-TEST(Selector, awayFromTcpWhileOpen_closesConnection)
-{
-    LinkFixture f;
-    Listener converter;
-    f.view.port = QString::number(converter.port());
-    f.manager.portButton();
-    ASSERT_TRUE(f.state.linkOpen());
-
-    f.view.selector = "2";
-    f.manager.selectorChanged();
+    EXPECT_EQ(view.message, "before");
+    EXPECT_FALSE(state.linkOpen());
+}
+
+TEST_F(TcpLink, selectorAwayFromTcpWhileOpen_closesConnection)
+{
+    Listener converter;
+    usePort(converter.port());
+    manager.portButton();
+    ASSERT_TRUE(state.linkOpen());
+
+    view.selector = "2";
+    manager.selectorChanged();
     // Lets the connection's queued reports arrive before the checks.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(f.view.message, "Соед. разорвано");
-    EXPECT_FALSE(f.state.linkOpen());
-    EXPECT_FALSE(f.manager.tcp().isActive()) << "no reopen after a close of our own";
-    EXPECT_FALSE(f.view.converterFieldsVisible);
+    EXPECT_EQ(view.message, "Соед. разорвано");
+    EXPECT_FALSE(state.linkOpen());
+    EXPECT_FALSE(manager.tcp().isActive()) << "no reopen after a close of our own";
+    EXPECT_FALSE(view.converterFieldsVisible);
 }
 
 } // namespace
